The bad-strike tests claim that a refused strike leaves the table exactly as it was, but of the balls' motion they look only at the cue ball's sideways velocity. A refusal that disturbed spin, another ball or the shot under way would pass unnoticed. Infinities and NaN are also tried on only some of a strike's real values. Please make the tests check the position, velocity and spin of every ball in the game after each refusal, try non-finite values in every real field, and confirm that the shot played ends exactly where it would have without the refused strikes. Clients must agree on the rest state, so this matters.

The contract under test is strong: a refused strike returns false, writes a trace line and changes nothing on the table. The present checks are weaker than that. After each spoilt strike the loop compares `SimStage` with 0, `RestHash()` with the value taken before the loop, and `m_V.x` of ball 0 with 0. The test for a strike during a shot is thinner still: it compares only `m_V.x` of ball 0 with the value it had before the refusal.

`RestHash()` covers what the rest report and the rules see: positions, flags, pocket and cushion facts, and the first contact. It does not include velocity or spin. So a refusal that wrote into `m_V.y`, `m_W` or `m_wSide` before giving up would pass today's loop, although the next frame would play differently.

The strike used during a shot shows the hole best. It is struck from x 1961 towards the point (1961, 100), so its direction is purely along y. Suppose a faulty refusal changed the cue ball's `m_V.y` from 0.5 to -8 and left `m_V.x` at, say, -9. The present check compares -9 with -9 and passes. With the full motion compared, the lists differ at the `m_V.y` entry and the test fails.

I therefore want one list of everything that moves: `motionOf` collects `m_P`, `m_V`, `m_W`, `m_wSide`, `m_wnroll` and `m_WDelay` for each ball below `ball_count`. In this 9-ball rack that is ten balls with twelve numbers each, 120 doubles. A plain `std::vector<double>` compares exactly, and googletest prints it on failure. I read the components one by one rather than comparing `CVector` values, because I would first have to check that this type has an equality operator.

The comparison has to be exact, without a tolerance. Every client must reach the same rest positions to the bit, so a tiny change is as much a fault as a large one. A refused strike should perform no arithmetic on the balls, so rounding gives no reason to be lenient. The moving check probably asks whether balls are at rest, and asking can zero a resting ball's leftovers, but each frame step already asks every ball that, so a second question should find nothing left to zero.

The same five checks are needed wherever a strike is refused, so they belong in a fixture member, `expectRefused`. It takes the hash, the motion and `SimStage` just before the strike, clears the collected traces, makes the strike and compares. Because it compares with the state just before and not with fixed values, it works for a table at rest and for one in the middle of a shot. The loop keeps its own checks that `SimStage` is 0 and that `m_V.x` of ball 0 is 0, since those are absolute statements. The hash no longer has to be taken once before the loop: if no refusal changes it, the last value equals the first.

A snapshot still sees only the members I list. Some other state of the play controller could be disturbed, and no list of ball members would show it. The check that covers this is the outcome: the good strike, played on a table that has refused others, must end with the same `RestHash()` as on a table that never received them. `restAfter` builds that second table, racks it the same way, plays the strike to rest and returns the hash.

This comparison relies on both tables starting alike. The fixture's constructor racks game type 1 with seed 3 and sets `simEndIdx` to 4, so I move those two statements into `rackNineBall` and call it for both tables. Racks come from the seed and every client steps the same physics, so two such tables must agree. I prefer this to storing an expected hash as a constant, which would break on any deliberate change of the physics without saying anything about refusals.

The order of calls matters. `good()` takes its simulation index from the table's host, and that index probably advances when a shot comes to rest. If the reference shot were computed after `t` had finished, the strike could name a different rest state and the second table, still at 4, would refuse it. Both tests therefore call `restAfter` first, while `t` still stands at 4.

For the shot in progress, one refusal after one frame is a narrow sample, because at that moment the cue ball has probably not reached the rack. I repeat the refused strike after each of the first 20 frames. At nine sub-steps a frame that is 180 sub-steps, which should take the cue ball into the rack at power 80 while leaving the balls far from rest. Each round still asserts `bActiveSim` before striking, so a shot that ended early would fail clearly and not be mistaken for a wrong refusal. I step with `t.Step()`, so that these frames get the same input as those of the run to rest.

The other gap is in the values. The cases are written by hand, one field and one value per row, so a real is covered only if somebody wrote its row. `RelayedStrike` has twelve of them: three each in `P`, `Q` and `R`, plus `aimError`, `power` and `errorFactor`. A sweep over all twelve with NaN, plus infinity and minus infinity makes 36 strikes. For example, `R[1]` set to NaN must give false and the line "out of range or not a number", with the motion list unchanged. The third components of `P` and `Q` belong in the sweep too, because the contract refuses any value that is not finite, whatever the field is used for.

I keep the hand-written cases as they are. They also hold finite values that are out of range, wrong indices and the wrong rest state, and their names say what each one means. The sweep spoils a fresh `good()` each time, so each strike has exactly one bad value and the refusal can only come from that value. The field's name and the value go into the scoped trace, because a bare failure inside two loops would not say which of the 36 strikes was taken.

Nothing outside the tests has to change, and no existing condition is given up. The old comparison of `m_V.x` during a shot is contained in the motion list, and the expected trace texts stay the same. The extra cost is one more table and two more shots run to rest in each of the two tests that compare outcomes, plus the spoilt strikes, which never start a simulation.

@@ -5,8 +5,10 @@
 #include "sim_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace simtest;
 
@@ -20,6 +22,17 @@
     std::function<void(RelayedStrike&)> spoil;
     const char* trace;
 };
+
+// Position, velocity and spin of every ball in the game: what the rest hash leaves out included.
+std::vector<double> motionOf(const Console& c) {
+    std::vector<double> m;
+    for (int i = 0; i < c.ball_count; ++i) {
+        const Ball& b = *c.ball(i);
+        for (const auto* v : {&b.m_P, &b.m_V, &b.m_W}) m.insert(m.end(), {v->x, v->y, v->z});
+        m.insert(m.end(), {b.m_wSide, b.m_wnroll, b.m_WDelay});
+    }
+    return m;
+}
 
 // The centre lies inside the table boundary (cushion noses, jaws and pocket backs).
 bool onTable(const Console& c, double x, double y) {
@@ -35,8 +48,7 @@
 protected:
     HeadlessTable t;
     BadInputTest() {
-        t.Rack(1, 3);  // 9-ball: ten balls in play
-        t.host.simEndIdx = 4;
+        rackNineBall(t);
         traces.clear();
     }
     RelayedStrike good() const {
@@ -44,6 +56,31 @@
         s.aimError = 0.1f;
         s.errorFactor = 1.2f;
         return s;
+    }
+    // 9-ball: ten balls in play, at rest state 4.
+    static void rackNineBall(HeadlessTable& table) {
+        table.Rack(1, 3);
+        table.host.simEndIdx = 4;
+    }
+    // The strike is refused with this trace line, and every ball goes on as it was.
+    void expectRefused(const RelayedStrike& s, const char* trace) {
+        const std::uint64_t rest = t.RestHash();
+        const std::vector<double> motion = motionOf(t.console);
+        const std::int32_t stage = t.console.SimStage;
+        traces.clear();
+        EXPECT_FALSE(t.Strike(s));
+        EXPECT_TRUE(traced(trace));
+        EXPECT_EQ(t.console.SimStage, stage);
+        EXPECT_EQ(t.RestHash(), rest);
+        EXPECT_EQ(motionOf(t.console), motion);
+    }
+    // The rest this strike comes to on a table that received no other.
+    static std::uint64_t restAfter(const RelayedStrike& s) {
+        HeadlessTable undisturbed;
+        rackNineBall(undisturbed);
+        EXPECT_TRUE(undisturbed.Strike(s));
+        EXPECT_GT(undisturbed.RunToRest(), 0);
+        return undisturbed.RestHash();
     }
 };
 
@@ -68,21 +105,35 @@
         {"table index out of range", [](RelayedStrike& s) { s.tableIdx = 50; }, "table index 50"},
         {"another rest state", [](RelayedStrike& s) { s.simEndIdx = 3; }, "simulation index 3, table at 4"},
     };
-    const std::uint64_t before = t.RestHash();
+    const std::uint64_t undisturbed = restAfter(good());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        traces.clear();
         RelayedStrike s = good();
         k.spoil(s);
-        EXPECT_FALSE(t.Strike(s));
-        EXPECT_TRUE(traced(k.trace));
+        expectRefused(s, k.trace);
         EXPECT_EQ(t.console.SimStage, 0);
-        EXPECT_EQ(t.RestHash(), before);
         EXPECT_EQ(t.console.ball(0)->m_V.x, 0);
     }
-    // The same strike, unspoilt, is taken.
+    // The same strike, unspoilt, is taken and plays as if the others had never come.
     EXPECT_TRUE(t.Strike(good()));
     EXPECT_EQ(t.console.SimStage, 1);
+    EXPECT_GT(t.RunToRest(), 0);
+    EXPECT_EQ(t.RestHash(), undisturbed);
+}
+
+TEST_F(BadInputTest, NoRealOfAStrikeMayBeInfiniteOrNotANumber) {
+    const char* const names[] = {"P[0]", "P[1]", "P[2]", "Q[0]", "Q[1]", "Q[2]",
+                                 "R[0]", "R[1]", "R[2]", "aimError", "power", "errorFactor"};
+    for (int i = 0; i < 12; ++i) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << names[i] << " = " << bad);
+            RelayedStrike s = good();
+            float* const reals[] = {&s.P[0], &s.P[1], &s.P[2], &s.Q[0], &s.Q[1], &s.Q[2],
+                                    &s.R[0], &s.R[1], &s.R[2], &s.aimError, &s.power, &s.errorFactor};
+            *reals[i] = bad;
+            expectRefused(s, "out of range or not a number");
+        }
+    }
 }
 
 TEST_F(BadInputTest, NoSimulationIndexCheckWithoutATable) {
@@ -93,16 +144,20 @@
 }
 
 TEST_F(BadInputTest, StrikeWhileBallsMoveIsIgnored) {
-    ASSERT_TRUE(t.Strike(good()));
-    t.console.ProcessEnterFrame();
-    ASSERT_TRUE(t.console.bActiveSim);
-    const double vx = t.console.ball(0)->m_V.x;
+    const std::uint64_t undisturbed = restAfter(good());
     RelayedStrike again = good();
     again.P[0] = 1961;
     again.P[1] = 100;
-    EXPECT_FALSE(t.Strike(again));
-    EXPECT_TRUE(traced("balls still moving"));
-    EXPECT_EQ(t.console.ball(0)->m_V.x, vx);
+    ASSERT_TRUE(t.Strike(good()));
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        t.Step();
+        ASSERT_TRUE(t.console.bActiveSim);
+        expectRefused(again, "balls still moving");
+    }
+    // The shot under way ends where it would have ended without them.
+    ASSERT_GT(t.RunToRest(), 0);
+    EXPECT_EQ(t.RestHash(), undisturbed);
 }
 
 TEST_F(BadInputTest, StrongestStrikesKeepEveryBallOnTheTable) {
